A dialog can open while the game is busy or a story is being validated. The wait cursor then stays on, although the program is waiting for the player, and the validation notice stays on screen, centred on the same window as the dialog. Both should step aside for as long as any of our message boxes or modal dialogs is open, and come back as they were once it closes. The notice must be drawn again before work resumes, and one that was ended meanwhile must stay closed. BusyDepth() may read zero while a dialog is open.

CGameUi shows two signs of work in progress: the wait cursor, which BeginBusy and EndBusy count, and the validation notice held in m_validating. It also opens every modal dialog of the game document. At present the two jobs do not know about each other. ShowMessage computes its button style and calls ShowAppMessage, and the other four functions construct their dialog and call ShowModal, all without looking at the busy depth or at m_validating.

That is wrong whenever a dialog opens in the middle of work. CBusyScope keeps the depth raised for a whole block, so a message shown inside such a block appears under a wait cursor while the program is in fact waiting for an answer. The story object reaches the user through the same interface that starts the validation, so a warning raised between BeginValidating and EndValidating probably happens in practice. The notice is created with m_frame as its parent and is centred on it, and the message box is centred with the same parent, so the two are likely to overlap.

The remedy is the same for all five functions: put the signs away, run the dialog, put them back. Several of these functions have early returns, for example when ShowModal does not give wxID_OK, so restoring by hand would have to be repeated on each path. A small scope object, CProgressPause, does it once in its constructor and destructor. It can live in the unnamed namespace, because the header does not need to know about it. Declared before the dialog, it is also destroyed after it, so the notice returns only when the dialog object is gone.

For the cursor I considered calling wxEndBusyCursor directly and leaving the count in CGameUi alone. That breaks as soon as dialogs nest. CSelectStoryDlg receives this as its reporter for the error boxes of a search, so ShowMessage can run while SelectStory is still open. A second pause would then read the same depth again and end cursors that the toolkit no longer has. Going through the public EndBusy and BeginBusy keeps the count and the cursor together, and the inner pause simply finds a depth of zero.

Take a depth of 2 when ShowMessage is called with MessageButtons::YesNo. Under the present lines the depth is still 2 while the question is open, and the wait cursor's two levels stay in force. With the pause, the constructor calls EndBusy twice, BusyDepth() gives 0 during the question, and the destructor calls BeginBusy twice, so the caller is back at 2. At a depth of 0 both loops do nothing, and the box behaves as it does today. The answer returned is computed by the same lines in either case.

The notice needs a little more care. The pause hides it only if it exists and is shown, and remembers that it did so. A nested pause therefore sees a hidden notice, leaves it alone, and does not bring it back under the outer dialog. When the outer pause ends, it shows the notice again.

Events keep running while a modal dialog is open, so the validation could conceivably end in that time. If the pause kept its own pointer or weak reference to the dialog, it might show a notice that has been told to go but still exists for a moment. I therefore let it hold a reference to m_validating itself. If that is empty at the end, nothing is shown. If a new notice has taken its place, that one is already on screen and Show changes nothing. The weak reference also covers a notice that goes together with its parent.

Showing the notice again is not enough on its own, because the work resumes as soon as the function returns and could leave an undrawn window behind. BeginValidating already solves this by yielding for wxEVT_CATEGORY_UI only, so that input, timers and posted work wait. I move that call into DrawNotice, which both places use. Its check for an active event loop stays, so without a loop the yield is skipped just as it is now.

Two limits are worth stating. The pause releases only the levels counted by CGameUi; a busy cursor started directly with the toolkit elsewhere is not touched. Some platforms' modal loops may relax the wait cursor by themselves, but the count here can be deeper than one, and I prefer not to depend on that. The pause also relies on the CGameUi outliving its open dialogs, which I expect from the way the document holds a reference to it.

A test should raise the depth to 2, answer a message box, and check that BusyDepth() is 0 while the box is open and 2 afterwards. A second case should begin validating, open a box, and check that the notice is hidden during it and shown after it. Calling EndValidating while the box is open should leave no notice on screen. An error box opened from within another dialog should restore the full depth only when the outer dialog closes.

@@ -40,6 +40,42 @@
   return wxICON_INFORMATION;
 }
 
+// Gives the validation notice time to draw itself. Only drawing is done meanwhile: input,
+// timers and posted work wait.
+void DrawNotice() {
+  if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// Puts the signs of work in progress aside while a modal dialog waits for the player: the wait
+// cursor and the validation notice. Both come back when the pause ends. Pauses nest: an inner
+// one finds nothing left to put aside.
+class CProgressPause {
+ public:
+  // notice is the user interface's own reference, so a notice closed meanwhile stays closed.
+  CProgressPause(CGameUi& ui, const wxWeakRef<wxDialog>& notice) : m_ui(ui), m_notice(notice) {
+    for (; m_ui.BusyDepth() > 0; ++m_busyDepth) m_ui.EndBusy();
+    if (m_notice && m_notice->IsShown()) {
+      m_notice->Hide();
+      m_noticeHidden = true;
+    }
+  }
+  ~CProgressPause() {
+    for (; m_busyDepth > 0; --m_busyDepth) m_ui.BeginBusy();
+    if (!m_noticeHidden || !m_notice) return;
+    m_notice->Show();
+    // The work goes on at once, so the notice has to be drawn now.
+    DrawNotice();
+  }
+  CProgressPause(const CProgressPause&) = delete;
+  CProgressPause& operator=(const CProgressPause&) = delete;
+
+ private:
+  CGameUi& m_ui;
+  const wxWeakRef<wxDialog>& m_notice;
+  int m_busyDepth = 0;  // the busy levels to begin again
+  bool m_noticeHidden = false;
+};
+
 }  // namespace
 
 CGameUi::~CGameUi() {
@@ -53,6 +89,7 @@
 }
 
 MessageAnswer CGameUi::ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon icon) {
+  CProgressPause pause(*this, m_validating);
   const long buttonStyle = buttons == MessageButtons::YesNo ? wxYES_NO : wxOK;
   const int result = ShowAppMessage(m_frame, Display(text), buttonStyle | IconStyle(icon) | wxCENTRE);
   // With only an OK button, the box's result is ignored. Otherwise, closing the box any way other
@@ -62,6 +99,7 @@
 }
 
 bool CGameUi::SelectStory(StorySelection& selection) {
+  CProgressPause pause(*this, m_validating);
   CSelectStoryDlg dialog(m_frame, selection, this);
   // On cancel, selection keeps what the caller passed in.
   if (dialog.ShowModal() != wxID_OK) return false;
@@ -70,6 +108,7 @@
 }
 
 bool CGameUi::EditOptions(OptionsChoice& choice) {
+  CProgressPause pause(*this, m_validating);
   COptionsDlg dialog(m_frame, choice.Settings);
   if (dialog.ShowModal() != wxID_OK) return false;
   choice.Settings = dialog.GetSettings();
@@ -80,6 +119,7 @@
 
 void CGameUi::ShowUnusedResources(const CGameFile& story, const std::vector<std::string>& sounds,
                                   const std::vector<std::string>& pictures, const std::vector<std::string>& music) {
+  CProgressPause pause(*this, m_validating);
   CUnusedResourcesDlg dialog(m_frame, &story, sounds, pictures, music);
   dialog.ShowModal();
 }
@@ -116,9 +156,8 @@
   // Closing any notice still open first keeps only one on screen.
   EndValidating();
   m_validating = new CValidatingDlg(m_frame);
-  // Let the notice appear before the work starts. Only drawing is done meanwhile: input,
-  // timers and posted work wait until the validation is over.
-  if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+  // Let the notice appear before the work starts.
+  DrawNotice();
 }
 
 void CGameUi::EndValidating() {
@@ -128,6 +167,7 @@
 }
 
 void CGameUi::ShowStoryErrors(const std::string& storyName, const std::vector<std::string>& lines) {
+  CProgressPause pause(*this, m_validating);
   CStoryErrorsDlg dialog(m_frame);
   // These are filled before ShowModal, so the dialog has the story name and lines when it shows.
   dialog.m_strStory = storyName;
